When `RegistroEnMemoria::poner_valores` refuses a path because of an inadmissible name, the keys named before it have already been created and stay behind. A test that checks that a failed installation leaves no trace can therefore be misled, and the interface promises a write in one step. A refused write should leave the registry as it was, with the same error code and text. The path handling behind this also needs reworking: open keys should not fold the names of their own path again at each read. Other results, failure injection and enumeration order stay the same.

The trouble starts in `poner_valores`. It takes a pointer to the hive, splits the path with `detalle::partes` and then does two jobs in a single loop: it checks each name with `detalle::nombre_admisible`, and it creates the node for that name with `try_emplace` before looking at the next name. The check of the third name therefore runs when the first two nodes are already in the tree. If that check fails, `detalle::fallar` throws and nothing takes those nodes out again.

Take an empty registry and the path `Software\Uno\..\Dos` under `HKEY_CURRENT_USER`. Today the loop creates `Software`, then `Uno`, and then refuses `..` with `PARAMETRO_INCORRECTO` (87) and the text path `HKEY_CURRENT_USER\Software\Uno\..`. The caller sees a failure, yet opening `Software\Uno` afterwards succeeds and the hive has one sub-key. With the new code the exception carries the same code and the same path, but opening `Software\Uno` gives `NO_ENCONTRADO` (2), because the tree has not been touched.

This matters because the class exists for tests. The interface describes the operation as creating the key and setting the values in one step, and the installer tests use this registry to see what an operation leaves behind. A double that keeps half a branch after a refusal can make a correct program look wrong, or hide the fact that a program did nothing.

The smallest remedy is a separate checking loop in front of the creating loop. That would cure the inadmissible name, but the creating loop could still stop halfway if an allocation fails, leaving keys without their values. Removing the created nodes in a `catch` block is worse, since it has to remember which nodes were new. I prefer to prepare everything apart from the tree and attach it at the end with a single operation.

To do that, the write needs the complete path before it looks at any node: the folded names for searching and the readable path for messages. The same pair is already needed elsewhere. `abrir_bajo` extends a list of names and a path string side by side, and each open key stores a root, a list and a string separately. I bring these three together in a small struct, `Lugar`, which knows the hive, the folded names and the readable path, and which is computed without consulting the tree.

The second part of the task follows from the same struct. Today `buscar` calls `utf8::plegar` on each name of the path, and an open key calls `buscar` at each read with its unfolded names. A key six names deep therefore folds six names for one value read, besides the name of the value itself. Those six results cannot change while the key is open. With `Lugar` the folding happens when the key is opened, and the value read folds only the name of the value.

I deliberately do not go further and let the key hold a pointer to its node. Walking the tree at each read is what keeps a deletion from leaving a dangling pointer, and it also means that an open key sees a branch that is deleted and then created again. A stored node would need its own rules for both situations and would change results that callers get today. The walk stays, and only the repeated folding of the path goes away.

For the write I need to know how far the path already exists. A plain search answers either with the node or with nothing, which is too little. So I split the walk out as `descender`, which returns the last node it reaches and the number of names that lead to it. `buscar` becomes a thin question on top of it: if the count equals the number of folded names, the node is the answer, otherwise there is none. With no names the count is 0 and equals the size, so the hive is still found.

When the whole path exists, I copy the key's current values, apply the new ones to the copy with `insert_or_assign`, and swap the two maps. The swap cannot fail halfway. The node itself stays where it is, so its spelling and its sub-keys are untouched, as they are with `try_emplace` today. Copying the map costs something on each write to an existing key, but that seems acceptable for an in-memory registry used by tests.

When some names are missing, I build the branch from the innermost key outwards. The innermost node receives the values, and each missing key above it wraps the previous one. Finally one `emplace` on the last existing node attaches the result. For `Software\Uno\Dos` with only `Software` present, the count is 1, `Dos` is wrapped in `Uno`, and `Uno` is attached under the folded form of its name. Only the missing keys take the spelling of this call, so `SOFTWARE\Uno` does not rename an existing `Software`.

A few edge cases need to come out the same. A path without names is still refused with `PARAMETRO_INCORRECTO` and the bare root name. An empty list of values still creates the key, because the branch is attached whether or not it holds values. If the list repeats a name in another letter case, the last entry still wins, since the entries are applied in order to the same kind of map. I also keep the check of a name ahead of its folding, so a rejected name is not folded at all.

Failure injection must not shift either. The tests install functions that look at the operation and the path, and some expect a code such as 5 to come out of any operation. In `abrir_bajo` the function is still asked before the search and receives the same readable path, spelled as the caller wrote it, because `Lugar` keeps that text beside the folded names. Counting, naming and reading pass the stored path in the same way. The count of open keys still changes in the constructor and the destructor of the key, so `claves_abiertas` is not affected.

In `borrar_clave` I only replace the search for the parent, which now receives a `Lugar` built from the names that remain once the last one is taken off. The text of its failures keeps using the path exactly as the caller gave it, which may differ from the rebuilt path when there are doubled backslashes, so I leave that line alone. The file-backed registry has its own way of creating keys. Whether it also leaves keys behind after a refusal still has to be checked, and it is not part of this work.

A test should pin down the refusal first: write to `Software\Uno\..\Dos` in an empty registry, expect code 87, and then expect code 2 from opening `Software`. A second case should start with an existing `Software\Uno` holding one value, refuse a write below it, and find its value and its sub-key count unchanged. A third should write a branch of which only the first key exists and read the values back through a different letter case. Finally, a key opened before its deletion should answer code 2 and should read again once the branch is recreated, which guards the walk at each read.

@@ -3,7 +3,9 @@
  * keys it opens. An open key remembers its root and the names leading to it, not a node, and walks
  * the tree again at each read, so deleting a key leaves no dangling pointer behind. Opening and
  * reading first ask the injected failure function and only then look at the tree. Writing and
- * deleting change the tree directly, and open keys see the change at their next read.
+ * deleting change the tree directly, and open keys see the change at their next read. A write
+ * checks its whole path and prepares what it adds before it touches the tree, so one that fails
+ * leaves the tree as it was.
  */
 #include "plataforma/registro_en_memoria.h"
 
@@ -31,6 +33,29 @@
     ruta += nombre;
     return ruta;
 }
+
+// Where a key is, worked out from the path the caller gave and without looking at the tree.
+struct Lugar {
+    Raiz raiz;
+    std::vector<std::string> plegados;  // the folded names below the hive, outermost first
+    std::string ruta;                   // root name first, spelled as the caller wrote it
+
+    explicit Lugar(Raiz colmena) : raiz(colmena), ruta(nombre_de_raiz(colmena)) {}
+
+    void bajar(std::string_view nombre) {
+        ruta = unir(ruta, nombre);
+        plegados.push_back(utf8::plegar(nombre));
+    }
+
+    // The place that `nombres` lead to from this one, which stays as it is.
+    [[nodiscard]] Lugar bajo(const std::vector<std::string>& nombres) const {
+        Lugar lugar = *this;
+        for (const auto& nombre : nombres) {
+            lugar.bajar(nombre);
+        }
+        return lugar;
+    }
+};
 
 }  // namespace
 
@@ -60,18 +85,27 @@
         }
     }
 
-    // The node at `nombres` under the hive, or none when one of them is missing.
-    Nodo* buscar(Raiz raiz, const std::vector<std::string>& nombres) {
+    // Goes down from the hive as far as the tree has the names of `lugar`. Gives the last node
+    // reached and how many of the names lead to it.
+    std::pair<Nodo*, std::size_t> descender(const Lugar& lugar) {
         // With no names the loop does not run and the hive itself is the answer.
-        Nodo* nodo = &colmena(raiz);
-        for (const auto& nombre : nombres) {
-            const auto it = nodo->hijos.find(utf8::plegar(nombre));
+        Nodo* nodo = &colmena(lugar.raiz);
+        std::size_t hallados = 0;
+        for (const auto& plegado : lugar.plegados) {
+            const auto it = nodo->hijos.find(plegado);
             if (it == nodo->hijos.end()) {
-                return nullptr;
+                break;
             }
             nodo = &it->second;
-        }
-        return nodo;
+            ++hallados;
+        }
+        return {nodo, hallados};
+    }
+
+    // The node at `lugar`, or none when one of its names is missing.
+    Nodo* buscar(const Lugar& lugar) {
+        const auto [nodo, hallados] = descender(lugar);
+        return hallados == lugar.plegados.size() ? nodo : nullptr;
     }
 };
 
@@ -83,51 +117,43 @@
 // count of open keys exact.
 class ClaveEnMemoria final : public Clave {
   public:
-    ClaveEnMemoria(std::shared_ptr<Estado> estado, Raiz raiz, std::vector<std::string> nombres,
-                   std::string ruta)
-        : estado_(std::move(estado)),
-          raiz_(raiz),
-          nombres_(std::move(nombres)),
-          ruta_(std::move(ruta)) {
+    ClaveEnMemoria(std::shared_ptr<Estado> estado, Lugar lugar)
+        : estado_(std::move(estado)), lugar_(std::move(lugar)) {
         ++estado_->abiertas;
     }
     ~ClaveEnMemoria() override { --estado_->abiertas; }
     ClaveEnMemoria(const ClaveEnMemoria&) = delete;
     ClaveEnMemoria& operator=(const ClaveEnMemoria&) = delete;
 
-    // Serves both the registry and open keys, extending the readable path and the list of names
-    // together. From HKEY_CURRENT_USER and "Software\Uno", the path becomes
-    // "HKEY_CURRENT_USER\Software\Uno" and the list gains "Software" and "Uno".
-    static std::unique_ptr<Clave> abrir_bajo(const std::shared_ptr<Estado>& estado, Raiz raiz,
-                                             std::vector<std::string> nombres, std::string ruta,
-                                             std::string_view subruta) {
-        for (const auto& nombre : detalle::partes(subruta)) {
-            ruta = unir(ruta, nombre);
-            nombres.push_back(nombre);
-        }
+    // Serves both the registry and open keys. From HKEY_CURRENT_USER and "Software\Uno", the
+    // readable path becomes "HKEY_CURRENT_USER\Software\Uno" and the list of names gains
+    // "Software" and "Uno", both folded.
+    static std::unique_ptr<Clave> abrir_bajo(const std::shared_ptr<Estado>& estado,
+                                             const Lugar& base, std::string_view subruta) {
+        Lugar lugar = base.bajo(detalle::partes(subruta));
         // Asked before the search, so an injected code wins even when the key is missing.
-        estado->quizas_fallar(Operacion::abrir, ruta, {});
-        if (estado->buscar(raiz, nombres) == nullptr) {
-            detalle::fallar(NO_ENCONTRADO, ruta);
-        }
-        return std::make_unique<ClaveEnMemoria>(estado, raiz, std::move(nombres), std::move(ruta));
+        estado->quizas_fallar(Operacion::abrir, lugar.ruta, {});
+        if (estado->buscar(lugar) == nullptr) {
+            detalle::fallar(NO_ENCONTRADO, lugar.ruta);
+        }
+        return std::make_unique<ClaveEnMemoria>(estado, std::move(lugar));
     }
 
     [[nodiscard]] std::unique_ptr<Clave> abrir(std::string_view ruta) const override {
-        return abrir_bajo(estado_, raiz_, nombres_, ruta_, ruta);
+        return abrir_bajo(estado_, lugar_, ruta);
     }
 
     [[nodiscard]] std::uint32_t contar_subclaves() const override {
-        estado_->quizas_fallar(Operacion::contar, ruta_, {});
+        estado_->quizas_fallar(Operacion::contar, lugar_.ruta, {});
         return static_cast<std::uint32_t>(nodo().hijos.size());
     }
 
     [[nodiscard]] std::string nombre_de_subclave(std::uint32_t indice) const override {
-        estado_->quizas_fallar(Operacion::nombrar, ruta_, std::to_string(indice));
+        estado_->quizas_fallar(Operacion::nombrar, lugar_.ruta, std::to_string(indice));
         const auto& hijos = nodo().hijos;
         // Indices start at 0: with two sub-keys, 0 and 1 have names and 2 answers NO_HAY_MAS.
         if (indice >= hijos.size()) {
-            detalle::fallar(NO_HAY_MAS, ruta_);
+            detalle::fallar(NO_HAY_MAS, lugar_.ruta);
         }
         // Map iterators advance one step at a time, so the cost grows with the index. Adding or
         // deleting a sub-key can shift the indices after it.
@@ -138,7 +164,7 @@
         std::error_code error;
         auto leido = valor(nombre, error);
         if (!leido) {
-            throw std::system_error(error, unir(ruta_, nombre));
+            throw std::system_error(error, unir(lugar_.ruta, nombre));
         }
         return std::move(*leido);
     }
@@ -146,10 +172,10 @@
     [[nodiscard]] std::optional<Valor> valor(std::string_view nombre,
                                              std::error_code& error) const override {
         error.clear();
-        int codigo = estado_->fallo_pedido(Operacion::leer_valor, ruta_, nombre);
+        int codigo = estado_->fallo_pedido(Operacion::leer_valor, lugar_.ruta, nombre);
         // Searches directly instead of calling nodo(), which would throw when the key has been
         // deleted.
-        const Nodo* nodo = estado_->buscar(raiz_, nombres_);
+        const Nodo* nodo = estado_->buscar(lugar_);
         if (codigo == 0 && nodo != nullptr) {
             if (const auto it = nodo->valores.find(utf8::plegar(nombre));
                 it != nodo->valores.end()) {
@@ -165,17 +191,15 @@
   private:
     // The key's node, looked up afresh: a key deleted while open answers "not found".
     const Nodo& nodo() const {
-        const Nodo* nodo = estado_->buscar(raiz_, nombres_);
+        const Nodo* nodo = estado_->buscar(lugar_);
         if (nodo == nullptr) {
-            detalle::fallar(NO_ENCONTRADO, ruta_);
+            detalle::fallar(NO_ENCONTRADO, lugar_.ruta);
         }
         return *nodo;
     }
 
     std::shared_ptr<Estado> estado_;
-    Raiz raiz_;
-    std::vector<std::string> nombres_;
-    std::string ruta_;
+    Lugar lugar_;  // folded when the key is opened, so reads do not fold the path again
 };
 
 }  // namespace
@@ -193,38 +217,52 @@
 }
 
 std::unique_ptr<Clave> RegistroEnMemoria::abrir(Raiz raiz, std::string_view ruta) const {
-    return ClaveEnMemoria::abrir_bajo(estado_, raiz, {}, std::string(nombre_de_raiz(raiz)), ruta);
+    return ClaveEnMemoria::abrir_bajo(estado_, Lugar(raiz), ruta);
 }
 
 void RegistroEnMemoria::poner_valores(Raiz raiz, std::string_view ruta,
                                       const std::vector<std::pair<std::string, Valor>>& valores) {
-    Nodo* nodo = &estado_->colmena(raiz);
-    std::string que(nombre_de_raiz(raiz));
     const auto nombres = detalle::partes(ruta);
+    Lugar lugar(raiz);
     // A path without names would put the values on the hive itself, so it is refused.
     if (nombres.empty()) {
-        detalle::fallar(PARAMETRO_INCORRECTO, que);
-    }
+        detalle::fallar(PARAMETRO_INCORRECTO, lugar.ruta);
+    }
+    // The whole path is checked before the tree is touched, so a refused one creates no key.
     for (const auto& nombre : nombres) {
-        // Extended before the check, so a failure names the path up to and including the rejected
-        // name.
-        que = unir(que, nombre);
         if (!detalle::nombre_admisible(nombre)) {
-            detalle::fallar(PARAMETRO_INCORRECTO, que);
-        }
-        // An existing node is left untouched, with its spelling, values and sub-keys; only a new
-        // one receives the name as written here.
-        auto [it, nuevo] = nodo->hijos.try_emplace(utf8::plegar(nombre));
-        if (nuevo) {
-            it->second.nombre = nombre;
-        }
-        nodo = &it->second;
+            // Names the path up to and including the rejected name.
+            detalle::fallar(PARAMETRO_INCORRECTO, unir(lugar.ruta, nombre));
+        }
+        lugar.bajar(nombre);
+    }
+
+    const auto [nodo, existentes] = estado_->descender(lugar);
+    const bool existe = existentes == nombres.size();
+    // Prepared apart from the tree, starting from the values the key already has.
+    Nodo rama{nombres.back(), {}, {}};
+    if (existe) {
+        rama.valores = nodo->valores;
     }
     for (const auto& [nombre, valor] : valores) {
         // Replaces spelling and data together. If the list repeats a name, even in another letter
         // case, the last entry stays.
-        nodo->valores.insert_or_assign(utf8::plegar(nombre), std::pair{nombre, valor});
-    }
+        rama.valores.insert_or_assign(utf8::plegar(nombre), std::pair{nombre, valor});
+    }
+    if (existe) {
+        // Only the values change: the key keeps its spelling and its sub-keys.
+        nodo->valores.swap(rama.valores);
+        return;
+    }
+    // Wraps the missing keys around the innermost one, from the inside outwards. Only they receive
+    // their names as written here; the keys that exist keep theirs.
+    for (std::size_t i = nombres.size() - 1; i > existentes; --i) {
+        Nodo encima{nombres[i - 1], {}, {}};
+        encima.hijos.emplace(lugar.plegados[i], std::move(rama));
+        rama = std::move(encima);
+    }
+    // The one step that changes the tree: the branch appears whole, values included.
+    nodo->hijos.emplace(lugar.plegados[existentes], std::move(rama));
 }
 
 void RegistroEnMemoria::borrar_clave(Raiz raiz, std::string_view ruta) {
@@ -236,7 +274,7 @@
     // The last name is split off because erasing has to happen in the parent's map.
     const std::string ultimo = utf8::plegar(nombres.back());
     nombres.pop_back();
-    Nodo* padre = estado_->buscar(raiz, nombres);
+    Nodo* padre = estado_->buscar(Lugar(raiz).bajo(nombres));
     // Nodes hold their children by value, so one erase removes the whole subtree. A missing parent
     // and a missing key give the same code.
     if (padre == nullptr || padre->hijos.erase(ultimo) == 0) {
